When a type in the tree tests lacks the shape a test expects, the inner-type helper and the slice and parenthesis unwrapping dereference a null pointer, and the run dies without naming the type. Such a mismatch should fail that test with the type's text.

The helper `elem` tries `TypeReference`, `TypePtr` and `TypeSlice`, then assumes that whatever is left is a `TypeParen`. `as` is a `std::get_if`, so for any other alternative it returns null and the last line dereferences it. The assignment test does the same with `unwrapped.as<TypeSlice>()->elem` and `boxed->as<TypeParen>()->elem`. The `EXPECT_EQ` just above does not protect them, because a failed expectation lets the test body continue. A regression in assignment can therefore end the whole binary with a crash. A parse error gets there too, since `testing::parsed` records a failure and hands back a default `Type`, which is a `TypePath`.

In `elem` I check the `TypeParen` as well and call `panic` for the rest. A gtest `ASSERT_` macro does not fit there, because it needs a function returning void and `elem` returns a reference. `Panic` is a `std::runtime_error`, so gtest, with its default exception handling, reports its message as a failure of the current test and goes on to the next one. In the test body `ASSERT_NE` does fit, and it stops before the pointer is used. I include `syntax/panic.h` directly rather than rely on another header for it.

Take `elem` on a type parsed from `(u8, T)`. Today it dereferences a null `TypeParen`. With the check, the message is "elem: no inner type in `(u8 , T)` (alternative 5)". The index is there for the default `Type`, whose text is probably empty: alternative 0 still says that it is a path. For the slice `[(Vec < T >)]` both pointers are non-null, and the result is still `[Vec < T >]`.

The self-assignment must keep its meaning: `paren->elem` still lives inside the node that `boxed` owns when it is moved over `boxed`, which is the case the sanitizer run watches. `paren` dangles afterwards, so nothing may read it after that line. The existing expectations already pin the successful paths and stay as they are.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <utility>
 
+#include "syntax/panic.h"
 #include "syntax/parse.h"
 #include "syntax/print.h"
 #include "tests/unit/token_testing.h"
@@ -19,12 +20,16 @@
 
 std::string text(const Type& t) { return to_string(tokens_of(t)); }
 
-// The type inside `&...`, `*const ...`, `[...]`, `(...)`.
+// The type inside `&...`, `*const ...`, `[...]`, `(...)`. Any other type panics with its text and
+// the index of its alternative (a default type may print nothing), which fails the one test
+// instead of crashing the run.
 Type& elem(Type& t) {
   if (auto* r = t.as<TypeReference>()) return *r->elem;
   if (auto* p = t.as<TypePtr>()) return *p->elem;
   if (auto* s = t.as<TypeSlice>()) return *s->elem;
-  return *t.as<TypeParen>()->elem;
+  if (auto* p = t.as<TypeParen>()) return *p->elem;
+  panic("elem: no inner type in `" + text(t) + "` (alternative " + std::to_string(t.v.index()) +
+        ")");
 }
 
 TEST(TreeValueTest, CopiesAreDeep) {
@@ -48,8 +53,12 @@
   EXPECT_EQ(text(unwrapped), "* const [(Vec < T >)]");
   unwrapped.v = std::move(elem(unwrapped).v);
   EXPECT_EQ(text(unwrapped), "[(Vec < T >)]");
-  Box<Type>& boxed = unwrapped.as<TypeSlice>()->elem;
-  boxed = std::move(boxed->as<TypeParen>()->elem);
+  auto* slice = unwrapped.as<TypeSlice>();
+  ASSERT_NE(slice, nullptr) << "not a slice: " << text(unwrapped);
+  Box<Type>& boxed = slice->elem;
+  auto* paren = boxed->as<TypeParen>();
+  ASSERT_NE(paren, nullptr) << "not a parenthesized type: " << text(*boxed);
+  boxed = std::move(paren->elem);
   EXPECT_EQ(text(unwrapped), "[Vec < T >]");
 
   Type copied = parsed_type("&(u8, &str)");
